The training plan build can report success with incomplete lines. When reading a doctor's work history, certificates, attestations or further training breaks off with an error, the line is still written from whatever was read before the error, so service totals and dates are silently wrong.

Such a read error should fail the build like any other: no plan lines kept, and a message naming the file and giving the error. The message shown when the plan's transaction cannot start should likewise carry the error that prevented it. Builds that read everything must give the same plan as today.

The build has a clear rule for failures: a message goes into `result.failure`, the transaction is rolled back, and no partial plan remains. The insert and the walk over the cards follow that rule. The reads behind each line do not, and those reads supply most of what the line says.

The cause is in `storedOrder`. It calls `employeeRecordsLatestFirst` and drops the result. I know from its declaration that this function returns 0, or the level of a failed read, and that reaching the end of the file counts as success. So the information needed already exists and is lost at one call. Because `storedOrder` returns void, `service`, `dates` and `fill` have nothing to pass on, and the main loop goes straight from `line.fill(card, slots)` to `InsertQuiet`.

The effect is worse than a missing value, because the result looks plausible. Take a doctor with certificates stored as 1996, 2001, 1999, and a read that fails after the second record. The `certificates` vector then holds 1996 and 2001, so slot 0 gets 2001 and slot 1 gets 1996. The certificate stored last, which belongs in slot 0, is absent, and the line is inserted as if complete. With the new lines the walk yields a failure text, no certificate slot is written, and the loop stops before the insert.

Service suffers in the same way. Suppose the stored periods add up to 2 years 3 months 10 days and the open period, which began 5 years ago, comes after them in the file. If the read breaks off before the open period, `open_periods` stays 0, `here` is an empty length, and the plan shows 2 years 3 months 10 days in the speciality and zero in this hospital. The right figures are 7 years 3 months 10 days and 5 years. Nobody reading the plan could tell that anything went wrong.

I want the failure expressed as a text, empty when all is well, because `result.failure` already works that way in the main loop. A bool or a level would also stop the build, but the message would then have to be composed in the loop, where it is no longer known which of the four files failed. Composing it in `storedOrder` gives access to `walk.file`, so the message can say, for example, "Записи SERTIFIK не читаются", followed by the runtime error text and code.

Composing it there also matters for timing. `failureText` reads the runtime error state, which belongs to the last operation on the thread, and a further file statement clears it. If `service` failed and the certificates were walked anyway, a successful read of SERTIFIK would replace the TRUD error. So the text is built as soon as the walk returns, and `fill` does not start another walk once one has failed.

An exception would be the other way to leave the nested calls early. The surrounding code reports through return values and checks `runtime::errorCode()`, and the main function closes UCHEBA explicitly at its end. A throw would skip that close unless I added a handler, so return values fit better.

`dates` currently does three unrelated walks in one body. With a failure exit after each, it reads better as three functions, one per file, and `fill` can then list its four sources in order. The order of the walks stays TRUD, SERTIFIK, ATTESTAT, POVYSH, and the slot loops and the limits of five and three do not change.

Attestations differ slightly from the others, because their callback writes into the plan buffer while the walk is running. A failure can therefore leave one or two categories in the buffer. That does no harm: the line is not inserted after a failure, and `fill` begins with `clearAll`. The walk also continues after the third attestation, so an error on a later record fails the build although its value would not have been used. I accept that, since a file that cannot be read to the end of a doctor's records is not one to trust for the plan.

An employee with no records in a file must not become a failure. The walk function treats the end of the file as benign, and meeting another employee's record simply ends its loop. Both cases return 0, so `storedOrder` returns an empty text and the line is inserted with empty slots, exactly as now.

There is a second spot where the message loses the real error. When `frame.begin` fails, the code calls `plan.Close()` and only then `failureText`. Closing is a file operation of its own and probably replaces the error state. If the close succeeds, the user would see "План занят на другой станции" followed by a blank error text and the code 0, whatever LOGOUT actually posted. Taking the text first and closing afterwards keeps LOGOUT's own text and code. The returned result still has `built` false and `doctors` 0, since neither has been set by then.

In the main loop a failed `fill` breaks out just as a failed insert does, with `read_code` still 0. The check after the loop already tests `result.failure.empty()` before it looks at `read_code`, so it will not overwrite the text with "Картотека не читается". Only its comment needs widening to cover both exits. The rollback after it is triggered by the non-empty text and needs nothing new.

Callers will notice one thing: a build that used to come back as built despite a broken read now comes back with `built` false and a message. Since UCHEBA is created afresh before the transaction, the user is left with an empty plan rather than a wrong one. I think that is the right trade, because the message tells them which file to look at, while a wrong plan tells them nothing.

A test needs a read that fails on demand. `Dictionary` accepts a `storage::Driver`, so a wrapping driver that returns an error on a chosen NEXT of SERTIFIK would probably do. It should pin down that `built` is false, that `failure` contains SERTIFIK and the injected code, and that UCHEBA holds no lines even when an earlier doctor was already inserted. The same wrapper refusing LOGOUT should show its own code in the message, and a doctor with no child records at all should still get a line.

@@ -3,8 +3,9 @@
  * five files it reads through OpenFiles, creates UCHEBA afresh and opens it, then starts a
  * transaction. It walks KARTA in stored order, and for each doctor it keeps, PlanLine fills the
  * UCHEBA record buffer from the card and its TRUD, SERTIFIK, ATTESTAT and POVYSH records before
- * the line is inserted. Any failure sets a 1251 message, rolls the whole plan back and clears the
- * runtime error state; success commits every line together.
+ * the line is inserted. A read that fails among those records stops the build as a failed insert
+ * does. Any failure sets a 1251 message, rolls the whole plan back and clears the runtime error
+ * state; success commits every line together.
  */
 #include "app/reports/training_plan_build.h"
 
@@ -40,13 +41,21 @@
   return ru(what) + ": " + runtime::errorText80() + " (" + std::to_string(runtime::errorCode()) + ")";
 }
 
-// Visits the employee's records of a file in the order they were stored.
+// Visits the employee's records of a file in the order they were stored. Returns an empty text when
+// all of them were visited, else the failure text of the read that broke the walk off; the visits
+// made until then cover only a part of the employee's records.
 template <typename Visit>
-void storedOrder(Dictionary& dictionary, const ChildFileWalk& walk, std::int64_t employee, Visit&& visit) {
+[[nodiscard]] std::string storedOrder(Dictionary& dictionary, const ChildFileWalk& walk,
+                                      std::int64_t employee, Visit&& visit) {
   // The callback ignores the ChildRecord it is given; each visit reads the current record of the
   // file through a RecordAccess of its own.
   std::vector<ChildRecord> records;
-  employeeRecordsLatestFirst(dictionary, walk, employee, records, [&](const ChildRecord&) { visit(); });
+  const framework::Level level = employeeRecordsLatestFirst(dictionary, walk, employee, records,
+                                                            [&](const ChildRecord&) { visit(); });
+  // An employee without records, or whose records end the file, is no failure: the level is benign.
+  if (level == framework::kLevelBenign) return {};
+  // Composed here, before another file statement replaces the error of the read.
+  return failureText("Записи " + std::string(walk.file) + " не читаются");
 }
 
 // Fills the UCHEBA record buffer for one card; the caller inserts it. One instance serves every
@@ -56,7 +65,9 @@
   PlanLine(Dictionary& dictionary, std::int32_t today)
       : dictionary_(dictionary), plan_(dictionary.file("UCHEBA")), today_(today) {}
 
-  void fill(const RecordAccess& card, const PlanSlots& slots) {
+  // Returns an empty text when the buffer holds the whole line. Otherwise it returns the failure
+  // text of the read that failed, and the buffer holds a partial line that must not be inserted.
+  [[nodiscard]] std::string fill(const RecordAccess& card, const PlanSlots& slots) {
     plan_.clearAll();
     const std::int64_t employee = card.integer("KAR:NUM");
     plan_.setText("UCH:FAM", shortName(card));
@@ -69,17 +80,23 @@
     plan_.setInteger("UCH:IND_STRUKT", slotOf(slots.subdivisions, card.text("KAR:STRUKT")));
     plan_.setInteger("UCH:IND_OTDEL", slotOf(slots.departments, card.text("KAR:OTDELENIE")));
     plan_.setInteger("UCH:IND_POST", slotOf(slots.positions, card.text("KAR:POST")));
-    service(employee);
-    dates(employee);
+    // The first failed walk ends the line; a further one would only hide its error.
+    std::string failure = fillService(employee);
+    if (failure.empty()) failure = fillCertificates(employee);
+    if (failure.empty()) failure = fillAttestations(employee);
+    if (failure.empty()) failure = fillTraining(employee);
+    return failure;
   }
 
  private:
-  void service(std::int64_t employee) {
+  // Each of the four below fills the fields taken from one child file and returns what storedOrder
+  // returned for it: an empty text, or the failure text of the read.
+  std::string fillService(std::int64_t employee) {
     const RecordAccess trud(dictionary_.file("TRUD"));
     ServiceLength speciality;
     std::int64_t open_starts = 0;
     std::int64_t open_periods = 0;
-    storedOrder(dictionary_, kWork, employee, [&] {
+    std::string failure = storedOrder(dictionary_, kWork, employee, [&] {
       // Only periods with TRU:IND2 = 0 and a profession code add their stored day, month and year
       // counts to the speciality.
       if (trud.integer("TRU:IND2") == 0 && !trud.blank("TRU:KOD_PROF")) {
@@ -94,6 +111,8 @@
         ++open_periods;
       }
     });
+    // Sums over a part of the periods would pass for a shorter service.
+    if (!failure.empty()) return failure;
     // With more than one open period the running one starts at their mean start date, as the
     // work-history list takes it.
     const ServiceLength here =
@@ -104,6 +123,7 @@
     speciality += here;
     put("UCH:STAGDM", "UCH:STAGMM", "UCH:STAGGM", normalise(speciality));
     put("UCH:STAGDB", "UCH:STAGMB", "UCH:STAGGB", normalise(here));
+    return {};
   }
 
   void put(std::string_view days, std::string_view months, std::string_view years,
@@ -113,19 +133,26 @@
     plan_.setInteger(years, length.years);
   }
 
-  void dates(std::int64_t employee) {
+  std::string fillCertificates(std::int64_t employee) {
     std::vector<std::int64_t> certificates;
     const RecordAccess sertifik(dictionary_.file("SERTIFIK"));
-    storedOrder(dictionary_, kCertificates, employee,
-                [&] { certificates.push_back(sertifik.integer("SER:DATAD")); });
+    std::string failure = storedOrder(dictionary_, kCertificates, employee, [&] {
+      certificates.push_back(sertifik.integer("SER:DATAD"));
+    });
+    // Slot 0 belongs to the certificate stored last, which a walk broken off may not have reached.
+    if (!failure.empty()) return failure;
     // At most five, the one visited last in slot 0. Certificates stored 1996, 2001, 1999 land as
     // 1999, 2001, 1996, and slots 3 and 4 keep the value clearAll left.
     for (std::uint32_t slot = 0; slot < 5 && slot < certificates.size(); ++slot)
       plan_.setInteger("UCH:DATA_SERT", certificates[certificates.size() - 1 - slot], slot);
-
+    return {};
+  }
+
+  // Writes its slots during the walk, so a failed walk may leave some of them filled.
+  std::string fillAttestations(std::int64_t employee) {
     std::uint32_t attestations = 0;
     const RecordAccess attestat(dictionary_.file("ATTESTAT"));
-    storedOrder(dictionary_, kAttestations, employee, [&] {
+    return storedOrder(dictionary_, kAttestations, employee, [&] {
       // Only the first three attestations in stored order are kept; the walk goes on but later
       // ones are skipped.
       if (attestations == 3) return;
@@ -133,11 +160,15 @@
       plan_.setInteger("UCH:DATA_KATEGOR", attestat.integer("ATT:DATAD"), attestations);
       ++attestations;
     });
-
+  }
+
+  std::string fillTraining(std::int64_t employee) {
     std::vector<std::pair<std::int64_t, std::string>> courses;
     const RecordAccess povysh(dictionary_.file("POVYSH"));
-    storedOrder(dictionary_, kTraining, employee,
-                [&] { courses.emplace_back(povysh.integer("POV:DATAD"), povysh.text("POV:VID1")); });
+    std::string failure = storedOrder(dictionary_, kTraining, employee, [&] {
+      courses.emplace_back(povysh.integer("POV:DATAD"), povysh.text("POV:VID1"));
+    });
+    if (!failure.empty()) return failure;
     // Same order as the certificates: of six courses 1995 to 2000, slots 0 to 4 get 2000 down to
     // 1996, and 1995 is dropped.
     for (std::uint32_t slot = 0; slot < 5 && slot < courses.size(); ++slot) {
@@ -145,6 +176,7 @@
       plan_.setInteger("UCH:DATA_POVYSH", date, slot);
       plan_.setText("UCH:VID_POVYSH", kind, slot);
     }
+    return {};
   }
 
   Dictionary& dictionary_;
@@ -190,9 +222,11 @@
   // One transaction for the whole plan: it is written at once, or not at all.
   framework::TransactionFrame frame;
   // When the transaction cannot start, UCHEBA is closed here because no later step will close it.
+  // The text is taken first: closing is a file operation too and would replace the error.
   if (frame.begin({&ucheba.file()}) != 0) {
+    result.failure = failureText("План занят на другой станции");
     plan.Close();
-    return {false, 0, failureText("План занят на другой станции")};
+    return result;
   }
   PlanLine line(dictionary, today);
   storage::DeclaredFile& karta = dictionary.file("KARTA");
@@ -211,15 +245,17 @@
     if (!card.blank("KAR:DATA_UVOL") || card.integer("KAR:SOVMESTITEL") != 0 || form_line < 4 ||
         form_line > 84)
       continue;
-    line.fill(card, slots);
+    // A line whose records could not all be read is not inserted; it would look complete.
+    result.failure = line.fill(card, slots);
+    if (!result.failure.empty()) break;
     if (plan.InsertQuiet() != framework::kLevelBenign) {
       result.failure = failureText("Строка плана не записывается");
       break;
     }
     ++result.doctors;
   }
-  // A failed insert breaks out with read_code still 0, and the check on the failure text keeps
-  // that from being reported as a read error. Only code 33 is a normal end.
+  // A failed fill or insert breaks out with read_code still 0, and the check on the failure text
+  // keeps that from being reported as a read error of KARTA. Only code 33 is a normal end.
   if (result.failure.empty() && read_code != kEndOfFile)
     result.failure = failureText("Картотека не читается");
   if (result.failure.empty() && frame.commit() != 0) result.failure = failureText("План не записывается");
